When a section of a generated tune comes round again, its opening is repeated and its answering half is composed afresh. That new half starts from where the last composed phrase ended, not from the note the listener has just heard, so the lead can jump at the join. A newly composed phrase should carry on from the note played just before it, so the tunes stay hummable.

Melody builds the lead one section at a time. It keeps a single running position, `degree`, and passes it to Phrase by reference, so that each composed phrase can start where the previous one stopped. The first two-bar half of a section letter is composed once and then reused from `firstHalf`. The second half is composed on the letter's first appearance and composed again whenever `count % 2 == 1`, which is every second appearance.

The fault lies in the reuse. `place` copies stored notes into the track but leaves `degree` alone, so after a repeated half the variable still describes the last phrase that was composed. Take a form that opens with two A sections, where A's first half ends on degree 5 and its second half ends on degree 11. At the second A, the stored first half is placed and the listener hears degree 5, but `degree` is still 11 when Phrase is called for the new second half. That half is therefore built from a point six degrees away from the note it follows. With the position carried along, Phrase receives 5. On the very first A both versions pass 5, because the first half has just been composed and `degree` already matches it.

I store the end position next to the notes, in a small `MelodyHalf` struct, and let `place` set `degree` from it. Working the degree back out of the last note's `midi` value would mean inverting the key's scale and the style's octave shift, which is fragile when the number is already known at the moment of composing. Recomposing the repeated half just to move `degree` would draw more random numbers and would lose the exact repeat that the maps exist to provide. Setting the position inside `place` also means that composed and repeated halves follow one rule. For a half that has just been composed, the assignment writes back the value `degree` already holds. A small `compose` lambda pairs the notes with their end degree, so both call sites store them the same way and Phrase keeps its signature.

The rule also covers a letter that first appears after a section whose two halves are both reused, since `degree` then reflects the repeated second half. The conditions that decide when a half is composed stay as they are, and so do the beat placement and the order of the calls to Phrase. The generated loops will sound different wherever a second half is composed after a repeat, and a later phrase can shift too, because it starts from the new ending. I expect the number of random draws not to depend on the starting degree, which would leave the seed handed to the renderer unchanged, but that still has to be checked in Phrase.

A test should pin down that, at a second appearance of a letter, the degree given to the new second half equals the end of the repeated first half, and that the repeated first half has the same pitches as before. It should also confirm that the same seed still yields the same tune. The asset tests check the clips against the catalogue, and their lengths should hold because the section count does not change.

@@ -113,6 +113,14 @@
   int octave = 0;
 };
 
+// Half a section of the tune, kept for its repeats, with the degree its last note leaves the
+// tune on.
+struct MelodyHalf {
+  std::vector<Sequencer::Note> notes;
+  int endDegree = 0;
+};
+
+// Composes `bars` bars starting near `degree`, and leaves `degree` at the last note.
 std::vector<Sequencer::Note> Phrase(Rng& rng, const Key& k, const std::vector<int>& chords, size_t firstBar, int bars,
                                     const MelodyStyle& st, int& degree, bool cadence) {
   std::vector<Sequencer::Note> notes;
@@ -160,24 +168,29 @@
 Track Melody(Rng& rng, const Key& k, const Form& form, const MelodyStyle& st, Ins ins, float gain) {
   Track t{ins, gain, 0.3f, {}};
   std::vector<int> chords = Bars(form);
-  std::map<char, std::vector<Sequencer::Note>> firstHalf, secondHalf;
+  std::map<char, MelodyHalf> firstHalf, secondHalf;
   std::map<char, int> seen;
+  // Where the tune stands: the end of the half placed last, whether composed or repeated.
   int degree = (st.low + st.high) / 2;
+  auto compose = [&](size_t fromBar, bool cadence) {
+    std::vector<Sequencer::Note> notes = Phrase(rng, k, chords, fromBar, 2, st, degree, cadence);
+    return MelodyHalf{notes, degree};
+  };
+  auto place = [&](const MelodyHalf& half, size_t fromBar) {
+    for (Sequencer::Note n : half.notes) {
+      n.beat = n.beat - std::floor(n.beat / 8.0f) * 8.0f + fromBar * 4.0f;
+      t.notes.push_back(n);
+    }
+    // A repeated half moves the tune too, so the next composed one carries on from its end.
+    degree = half.endDegree;
+  };
   for (size_t si = 0; si < form.sections.size(); ++si) {
     char sec = form.sections[si];
     size_t bar = si * 4;
-    auto place = [&](const std::vector<Sequencer::Note>& src, size_t fromBar) {
-      for (Sequencer::Note n : src) {
-        n.beat = n.beat - std::floor(n.beat / 8.0f) * 8.0f + fromBar * 4.0f;
-        t.notes.push_back(n);
-      }
-    };
     int count = seen[sec]++;
-    if (!firstHalf.count(sec)) firstHalf[sec] = Phrase(rng, k, chords, bar, 2, st, degree, false);
+    if (!firstHalf.count(sec)) firstHalf[sec] = compose(bar, false);
     place(firstHalf[sec], bar);
-    if (!secondHalf.count(sec) || count % 2 == 1) {
-      secondHalf[sec] = Phrase(rng, k, chords, bar + 2, 2, st, degree, true);
-    }
+    if (!secondHalf.count(sec) || count % 2 == 1) secondHalf[sec] = compose(bar + 2, true);
     place(secondHalf[sec], bar + 2);
   }
   return t;
